The CONNECT proxy used by the tests answers 403 when a client asks for a tunnel to localhost:PORT, although that is a loopback port. Such targets should be tunnelled just as 127.0.0.1:PORT is, so that tests can use endpoint URLs written with localhost.

The check in tunnel() accepts a target only if it starts with "127.0.0.1:". That is a test of spelling, and the other usual spelling of the same loopback host fails it. A client given an https://localhost URL puts that name in its CONNECT line and gets "403 Forbidden", whatever is listening on the port. Tests probably want the name sooner or later, for example because a test certificate is issued for localhost.

I put the decision into a small helper, is_loopback, which takes the text before the first colon and compares it with the two accepted hosts. Resolving the name with getaddrinfo would be more general, but it would make a test helper depend on the resolver setup of the machine. It would also gain nothing, since connect_loopback receives only a port and the host never reaches it. The port is already taken from the text after the first colon, so that expression works for both spellings.

For "CONNECT localhost:4566 HTTP/1.1" the target is "localhost:4566". Under the present condition it gets the 403. Under the new one the host is "localhost", so the target is recorded and port 4566 is dialled. "127.0.0.1:4566" passes both conditions. A target of "localhost.example:443" stays refused, because the whole host has to match, and a bare "127.0.0.1" without a colon stays refused too, which is why the helper checks for npos first.

The recorded target needs a decision as well. Callers compare tunnels() with exact strings, so I keep what the client wrote and do not rewrite localhost to 127.0.0.1. A comment beside the push_back says so. A test should send a request to a localhost URL through the proxy, then expect it to succeed and tunnels() to hold "localhost:" followed by the port. A second case should pin the 403 for a name that merely begins with localhost. A server that listens on the IPv6 loopback alone would probably still get the 502, as the dial is IPv4.

@@ -46,6 +46,16 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// True for HOST:PORT when HOST is the loopback address or its usual name. The host is compared as
+// text and never resolved, as connect_loopback() dials 127.0.0.1 for both. A target without a colon
+// names no port to dial and is refused.
+bool is_loopback(const std::string& target) {
+  const auto colon = target.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = target.substr(0, colon);
+  return host == "127.0.0.1" || host == "localhost";
 }
 
 // MSG_NOSIGNAL keeps a peer that has gone away from killing the test process with SIGPIPE.
@@ -100,12 +110,12 @@
     if (n <= 0 || head.size() > 65536) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // "CONNECT 127.0.0.1:PORT HTTP/1.1"
+  // "CONNECT 127.0.0.1:PORT HTTP/1.1" or "CONNECT localhost:PORT HTTP/1.1"
   const std::string line = head.substr(0, head.find("\r\n"));
   const auto space = line.find(' ');
   // With spaces at 7 and 22, the target is the 14 characters between them.
   const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-  if (!line.starts_with("CONNECT ") || !target.starts_with("127.0.0.1:")) {
+  if (!line.starts_with("CONNECT ") || !is_loopback(target)) {
     send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
@@ -113,6 +123,8 @@
     // Recorded before the dial and the 200, so a client that has its tunnel finds it listed. A
     // target answered with 502 is listed too, one refused with 403 is not.
     std::lock_guard lock(mutex_);
+    // Kept as the client wrote it: localhost:PORT does not become 127.0.0.1:PORT, so a test can
+    // tell which of the two its client asked for.
     tunnels_.push_back(target);
   }
   const int upstream = connect_loopback(std::stoi(target.substr(target.find(':') + 1)));
